The limb arithmetic in the big-integer code spells out the same carry and borrow loops several times. Small multiplication, addition, subtraction, full multiplication and the subtract and add-back steps of long division each keep their own version, and some differ in signedness or in how the top limb is treated. A reader has to check the overflow bounds and the last carry separately in each of them. Please have these operations share one way of adding and one way of subtracting a scaled row. Results, including the number of limbs returned, must stay exactly as they are.

The limb code works in base 10^9, and nearly every operation reduces to one of two steps. Either a multiple of one magnitude is added to a run of limbs, or a multiple is subtracted from it. Today these steps are written out wherever they are needed: in `mul_small`, `add_limbs`, `sub_limbs`, `mul_limbs`, and twice more inside the digit loop of `divmod_limbs`. Each version has its own carry variable, its own split by `kLimbBase` and its own rule for the limb above the row.

The copies are correct, but they are not uniform, and that is the real cost. `mul_small` and `add_limbs` push a last carry only when it is not zero. `mul_limbs` stores it unconditionally at `i + y.size()`, with a comment explaining why that slot is still zero. The division subtracts in signed 64-bit arithmetic with a separate `borrow`, then computes a signed `top`, then takes one of two paths, and the second path repairs the top limb with another modulo. Whoever changes one of these loops has to establish the overflow bound and the end condition again from the start.

The additive loops are all one operation: `out += a * m`. In `mul_small`, `out` starts as zeros. In `add_limbs`, `out` starts as `a` and the multiplier is 1. In `mul_limbs`, `out` is a window of the product and the multiplier is `x[i]`. In the add-back step of the division, `out` is a window of `u` and the multiplier is again 1. The subtractive loops pair up in the same way, since `sub_limbs` is `out -= b * 1` and the division step is `out -= v * qhat`. So I want two file-local functions, `add_scaled` and `sub_scaled`, each working in place on a span.

The overflow bound then needs stating only once. With both factors below 10^9, the product is at most (10^9 - 1)^2. The limb already in place and the carry are each at most 10^9 - 1. The sum is therefore at most 10^18 - 1, which fits 64 bits easily and also keeps the next carry below 10^9. Plain addition and the small multiplication are special cases of the same bound, so none of them needs an argument of its own.

The carry has to be able to run past the end of `a`. In `add_limbs`, the second operand may be shorter than the first, and a carry then has to ripple through the remaining limbs. The loop therefore goes on while there are limbs of `a` left or the carry is not zero, and never past the end of `out`. The bound on `out` matters for `sub_limbs` too. Its present loop runs over `a.size()` limbs and ignores anything in `b` beyond that, which is harmless when those are zero limbs at the top. Testing `i < out.size()` first keeps this tolerance without trimming `b`.

An alternative is to share something smaller, such as a helper that splits one sum into a limb and a carry. That removes a modulo and a division from each loop but leaves all the loops, the end conditions and the signed arithmetic of the division in place, and those are the parts that take effort to check. Sharing the whole row removes them. I also do not fold addition and subtraction into one function with a flag, because the borrow branch would then sit inside the multiplication loop, which is probably the busiest one here.

In `sub_scaled` I fold the borrow into the carry. The current division code keeps them apart and subtracts both from the next limb. If a limb is too small, I add `kLimbBase` to it and increase the carry by one, so the next limb pays for both at once. Every written limb lies between 0 and 10^9 - 1 under either scheme, and a row has only one representation with such limbs and a given total, so the limbs come out identical. This also makes the signed casts unnecessary.

The division benefits most. If the row passed to `sub_scaled` covers `n + 1` limbs starting at `j`, the top limb is just the last limb of the row, and the function can report whether a borrow is left over. That report means exactly what `top < 0` means now, namely that `qhat` is one too large. Adding `v` back over the same `n + 1` limbs produces a carry out of the top which cancels that borrow, so `add_scaled` can simply drop it. The explicit modulo on `u[j + n]` is no longer needed.

Take a row of `{0, 0, 500000000, 1}` with `v` equal to `{1, 0, 500000000}` and `qhat` equal to 3. The present code leaves the low limbs at 999999997, 999999999 and 999999999, with `carry` 1 and `borrow` 1, so `top` is 1 - 1 - 1 = -1. It lowers `qhat` to 2, adds `v` back, and gets 999999998, 999999999, 499999999 and a top limb of 0. Under the new code the subtraction gives the same three low limbs and a top limb of 999999999, with a borrow reported. Adding `v` back yields the same low limbs with a carry of 1, which turns the top limb into 10^9, stored as 0 with the final carry dropped. The row and the digit are the same.

The length of each result must not change either. `mul_small` and `add_limbs` currently grow by a limb only when the last carry is not zero. I allocate the extra limb up front, so the carry has somewhere to go, and remove it again if it is still zero. For `{999999999}` plus `{1}`, the present loop pushes 0 and then the carry 1, giving `{0, 1}`. The new code starts from `{999999999, 0}`, and the carry runs into the second limb, giving `{0, 1}` again. For `{5}` plus `{7}`, the spare limb stays zero and is removed, which leaves `{12}` as today.

An empty operand also deserves a look. `mul_small` of an empty list gives an empty list today, and in the new code the single spare limb stays zero and is popped, so the result is empty as well. If the operand carries a zero limb at the top, only the spare limb is removed and the operand's own zero limb survives, which matches the current behaviour. I deliberately pop one limb and do not trim, because trimming would quietly change the lengths that callers receive.

In `mul_limbs`, the window for row `i` is one limb longer than `y`, and it always fits because the product has `x.size() + y.size()` limbs. The rows before it stop one limb lower, so the limb that receives the carry is still zero and adding has the same effect as the plain store does now. I keep skipping rows where `x[i]` is zero, since they contribute nothing. The comment on the fresh limb stays relevant, so I reword it to describe the window.

Nothing about the declared functions changes: signatures, results and preconditions are as they were. `sub_limbs` still requires that `a` is not smaller than `b`, because a borrow left after the last limb is lost, and I keep that remark beside the call. The existing tests already check products from `mul_limbs` and call `divmod_limbs` directly, so they exercise the shared rows from several sides.

If I pin anything further, it should be the add-back branch, because random operands probably reach it very rarely. Dividing `{0, 0, 500000000, 1}` by `{1, 0, 500000000}` should give a quotient of 2 and a remainder of `{999999998, 999999999, 499999999}`, apart from zero limbs at the top. The digit estimate probably leads to the row worked through above, though that depends on the correction loop before it and should be checked. A carry rippling through several limbs of 999999999, and a subtraction where `b` has extra zero limbs at the top, would cover the two other conditions in the shared loops.

@@ -37,6 +37,38 @@
     return significant(a) == 0;
 }
 
+// out += a * m, for m below the limb base. The carry runs on into the limbs of out above a, and
+// one out of the top limb is dropped. Limbs of a beyond the length of out are not read.
+void add_scaled(std::span<std::uint64_t> out, LimbSpan a, std::uint64_t m) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < out.size() && (i < a.size() || carry != 0); ++i) {
+        // The product is at most (10^9 - 1)^2, and the limb in place and the carry are both below
+        // 10^9, so the sum stays below 10^18 and fits 64 bits.
+        std::uint64_t t = out[i] + (i < a.size() ? a[i] * m : 0) + carry;
+        out[i] = t % kLimbBase;
+        carry = t / kLimbBase;
+    }
+}
+
+// out -= a * m, on the same terms; true when a borrow is left after the top limb.
+bool sub_scaled(std::span<std::uint64_t> out, LimbSpan a, std::uint64_t m) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < out.size() && (i < a.size() || carry != 0); ++i) {
+        std::uint64_t p = (i < a.size() ? a[i] * m : 0) + carry;
+        std::uint64_t sub = p % kLimbBase;
+        carry = p / kLimbBase;
+        // A limb that is too small borrows 10^9 from the next, which pays for it with the carry:
+        // {0, 1} - {1} gives {999999999, 0}.
+        if (out[i] >= sub) {
+            out[i] -= sub;
+        } else {
+            out[i] += kLimbBase - sub;
+            ++carry;
+        }
+    }
+    return carry != 0;
+}
+
 // Zero gives the empty list; the largest 128-bit value has 39 digits and so takes five limbs.
 Limbs limbs_of_u128(U128 v) {
     Limbs out;
@@ -49,18 +81,10 @@
 
 // a * m, for m below the limb base.
 Limbs mul_small(LimbSpan a, std::uint64_t m) {
-    Limbs out;
-    out.reserve(a.size() + 1);
-    std::uint64_t carry = 0;
-    for (std::uint64_t limb : a) {
-        // Limb and m are both below 10^9 and the carry stays below m, so the sum is below 10^18
-        // and fits 64 bits.
-        std::uint64_t p = limb * m + carry;
-        out.push_back(p % kLimbBase);
-        carry = p / kLimbBase;
-    }
-    if (carry != 0)
-        out.push_back(carry);
+    Limbs out(a.size() + 1, 0);
+    add_scaled(out, a, m);
+    if (out.back() == 0)
+        out.pop_back();
     return out;
 }
 
@@ -186,17 +210,12 @@
 }
 
 Limbs add_limbs(LimbSpan a, LimbSpan b) {
-    std::size_t n = std::max(a.size(), b.size());
-    Limbs out;
-    out.reserve(n + 1);
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t sum = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0) + carry;
-        out.push_back(sum % kLimbBase);
-        carry = sum / kLimbBase;
-    }
-    if (carry != 0)
-        out.push_back(carry);
+    // One limb more than the longer operand leaves room for the last carry.
+    Limbs out(std::max(a.size(), b.size()) + 1, 0);
+    std::copy(a.begin(), a.end(), out.begin());
+    add_scaled(out, b, 1);
+    if (out.back() == 0)
+        out.pop_back();
     return out;
 }
 
@@ -213,21 +232,9 @@
 }
 
 Limbs sub_limbs(LimbSpan a, LimbSpan b) {
-    Limbs out(a.size());
-    std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // A limb that is too small borrows 10^9 from the next: {0, 1} - {1} gives {999999999, 0}.
-        // A borrow left after the last limb would be lost, which is why a must not be smaller than
-        // b.
-        std::uint64_t sub = (i < b.size() ? b[i] : 0) + borrow;
-        if (a[i] >= sub) {
-            out[i] = a[i] - sub;
-            borrow = 0;
-        } else {
-            out[i] = a[i] + kLimbBase - sub;
-            borrow = 1;
-        }
-    }
+    Limbs out(a.begin(), a.end());
+    // A borrow left after the last limb would be lost, which is why a must not be smaller than b.
+    sub_scaled(out, b, 1);
     return out;
 }
 
@@ -237,17 +244,10 @@
         return {};
     Limbs out(x.size() + y.size(), 0);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        std::uint64_t carry = 0, xi = x[i];
-        if (xi == 0)
-            continue;
-        for (std::size_t j = 0; j < y.size(); ++j) {
-            // Below 10^18 + 2 * 10^9: no overflow.
-            std::uint64_t t = out[i + j] + xi * y[j] + carry;
-            out[i + j] = t % kLimbBase;
-            carry = t / kLimbBase;
-        }
-        // A plain store is enough: earlier rows ended below this position, so it still holds zero.
-        out[i + y.size()] = carry;
+        // The row is one limb longer than y to take the carry; earlier rows ended below that limb,
+        // so it still holds zero.
+        if (x[i] != 0)
+            add_scaled(std::span(out).subspan(i, y.size() + 1), y, x[i]);
     }
     return out;
 }
@@ -288,32 +288,12 @@
                 break;
         }
         // u[j .. j+n] -= qhat * v
-        std::uint64_t carry = 0;
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint64_t p = qhat * v[i] + carry;
-            carry = p / kLimbBase;
-            std::int64_t t = static_cast<std::int64_t>(u[i + j]) -
-                             static_cast<std::int64_t>(p % kLimbBase) - borrow;
-            borrow = t < 0;
-            u[i + j] = static_cast<std::uint64_t>(t + (borrow ? std::int64_t{kLimbBase} : 0));
-        }
-        std::int64_t top =
-            static_cast<std::int64_t>(u[j + n]) - static_cast<std::int64_t>(carry) - borrow;
-        if (top >= 0) {
-            u[j + n] = static_cast<std::uint64_t>(top);
-        } else {
-            // qhat was one too large: add v back.
+        std::span<std::uint64_t> row = std::span(u).subspan(j, n + 1);
+        if (sub_scaled(row, v, qhat)) {
+            // qhat was one too large: add v back. The carry out of the top limb, which is dropped,
+            // cancels the borrow.
             --qhat;
-            std::uint64_t c = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                std::uint64_t s = u[i + j] + v[i] + c;
-                u[i + j] = s % kLimbBase;
-                c = s / kLimbBase;
-            }
-            u[j + n] = static_cast<std::uint64_t>(top + static_cast<std::int64_t>(kLimbBase) +
-                                                  static_cast<std::int64_t>(c)) %
-                       kLimbBase;
+            add_scaled(row, v, 1);
         }
         q[j] = qhat;
     }
